When looking up the city for a location fix fails, for example without a network, the error is dropped and the located city name stays unset. Treat it as a failed location: show the failure text and send the unknown-place statistics. A lookup that finds no place should behave as it does today.

The completion passed to reverseGeocodeLocation leaves its error parameter unnamed and hands only the placemarks to locateCity. A lookup that breaks down therefore looks the same as one that finds nothing. With an empty list, locateCity probably just ends the wait, so locationStr_ keeps its earlier value and no kCityCheckEvent goes out. didFailWithError, by contrast, sets locationStr_ to kLocationFailedText and sends the event with kUnknownPlaceText for both province and city. For the user the two failures amount to the same thing: the city could not be determined.

I handle the error in the completion, where it arrives, and leave locateCity to deal with placemarks. Calling didFailWithError from there is tempting, but it needs a LocationManager and would stop updates that didUpdateLocations has already stopped. The part worth sharing is the statistics call, so I move it into a small file-local function, reportUnknownPlace, which both failure paths use with the same attributes.

Not every error is a breakdown. kGeocodeErrorFoundNoResult means that the geocoder did answer and knows no place there, so it still goes to locateCity. If placemarks arrive together with an error, they remain usable and also go to locateCity. The failure branch ends the wait through endLocatingCity, as didFailWithError does, and leaves the current area alone. If the delegate is already gone, the completion still does nothing.

Take an empty placemark list with code kLocationErrorNetwork, which is 2. Today the error is ignored and locationStr_ stays empty on a first start; with the change it becomes "不祥" and one cityCheck event carries "不详" for province and cityName. With code 8, kGeocodeErrorFoundNoResult, the empty list reaches locateCity both before and after. A test should pin down both cases, check that the network case leaves the current area unchanged and ends the wait, and check that didFailWithError still sends the same event.

@@ -23,6 +23,13 @@
   // nine bytes to six.
   if (name.ends_with(kCitySuffix)) name.resize(name.size() - kCitySuffix.size());
   return name;
+}
+
+// The statistics of a start whose city could not be found out, by the fix or by the geocoder.
+void reportUnknownPlace() {
+  device::Services::analytics()->eventAttributes(
+      AppDelegate::kCityCheckEvent, {{"province", AppDelegate::kUnknownPlaceText},
+                                     {"cityName", AppDelegate::kUnknownPlaceText}});
 }
 
 }  // namespace
@@ -62,8 +69,17 @@
   if (!geocoder_) geocoder_ = device::Services::location()->createGeocoder();
   std::weak_ptr<AppDelegate> weak = weakSelf();
   geocoder_->reverseGeocodeLocation(first, [weak](const std::vector<device::Placemark>& placemarks,
-                                                  const std::optional<base::Error>&) {
-    if (auto delegate = weak.lock()) delegate->locateCity(placemarks);
+                                                  const std::optional<base::Error>& error) {
+    auto delegate = weak.lock();
+    if (!delegate) return;
+    // "No result" is an answer about the place; any other error without placemarks is a failure
+    // to locate, told as didFailWithError tells its own.
+    if (placemarks.empty() && error && error->code != device::kGeocodeErrorFoundNoResult) {
+      delegate->locationStr_ = kLocationFailedText;
+      reportUnknownPlace();
+      return delegate->endLocatingCity();
+    }
+    delegate->locateCity(placemarks);
   });
 }
 
@@ -94,8 +110,7 @@
 void AppDelegate::didFailWithError(device::LocationManager& manager, const base::Error&) {
   manager.stopUpdatingLocation();
   locationStr_ = kLocationFailedText;
-  device::Services::analytics()->eventAttributes(
-      kCityCheckEvent, {{"province", kUnknownPlaceText}, {"cityName", kUnknownPlaceText}});
+  reportUnknownPlace();
   endLocatingCity();
 }
 
